The period control copies the responsible persons of the latest earlier bimester both when a bimester is opened and when one is reopened, but the tests only check the copies made by an opening. Please cover the reopening as well: which bimester the persons come from, that a bimester with its own persons keeps them, that nothing is created without an earlier source, and that a failed copy is reported while the reopening goes on. A refused or declined reopening must leave the bimester without copied persons. A regression here would silently mix up who answers for a period.

The period control has two actions that bring responsible persons into a bimester. Opening the next bimester does it, and so does reopening a closed one: the window's own description says that an opened or reopened bimester gets the persons of the latest earlier bimester. The check in copiesOfTheResponsiblePersons goes through cmdNovo, so it only exercises the opening. If the reopening stopped making its copies, or took them from the wrong bimester, that check would still pass.

The reopening deserves its own cases because its situation differs from that of an opening. A new bimester follows the greatest key stored in the period table, so a later bimester normally has no rows yet. A reopened bimester can sit in the middle of the year, with a later bimester already open and already holding its persons. A source chosen as simply the latest row, instead of the latest earlier one, would go unnoticed on an opening and be wrong on a reopening.

The main scenario therefore has 200401 and 200402 closed and 200403 open, and reopens 200402. The existing reopening test already accepts a closed bimester that comes before an open one, so this is a state the program allows. After the window closes, the due-annex window is expected once, because the current period moves from 200403 back to 200402.

I want three outcomes from one data-driven test, because they differ only in the seeded rows. With persons in 200306, 200401 and 200403, the reopened 200402 must end with those of 200401. With persons in 200401 and in 200402 itself, 200402 must keep its own. With persons only in 200403, 200402 must stay without any. The same action and the same checks serve the three rows.

The first row shows what the test gains. The seeded names are Antigo for 200306, Maria for 200401 and Sucessora for 200403. Under the present lines nothing reads the persons of 200402 after a reopening, so a copy that took Sucessora would pass. Under the new lines the Nome read for 200402 has to be Maria in each of the three tables, and the columns after the key have to equal those of the 200401 row.

Comparing whole rows needs the lambda named linha, which today is local to the opening test. It selects the row of one bimester and collects every column after the first. I prefer to move it beside the other query helper, as linhaResponsavel, rather than write a second copy of it. The opening test then makes the same comparisons through the shared function, with the same tables and keys, so none of its checks is loosened.

That helper has one trap: it gives an empty list both when there is no row and when the query fails. Two empty lists compare as equal, so a comparison alone could pass without proving anything. For this reason the new cases also read Nome through texto, which answers "<sem linha>" when there is no row. In the case without an earlier source that marker is exactly the expected value, and in the other two a real name is required.

The expected rows have to be taken before the reopening, not after it. This matters most for the bimester that has its own persons, where the source and the target are both 200402. Reading it twice after the action would compare the row with itself and could never fail. With the snapshot taken first, an overwritten row shows up as a difference.

Seeding is the other repeated part. The three tables take different columns, and the statements in the opening test carry particular values such as a NULL e-mail and a leap-day birth date. I leave those statements alone, since that test depends on their details, and add a small function that puts one person into each table for a given key and name. The columns it fills are ones that the existing inserts already use, so the schema accepts them.

A failing copy needs a separate test, because the expected boxes differ. Once tabResponsavelPreenchimento is dropped, the reopening should show the question, the error of that copy and the success message, three boxes in all. The bimester must be REABERTO, and the other two tables must hold the copied person. The program keeps the failures of the copies apart from the result of the reopening, and one function of the window shows their error boxes, so the text should be the same as on an opening.

I do not fix the order of the error and the success message on this path. The opening shows the error first, and the reopening probably does too, but that order is not what this test is about. Checking the number of boxes and the presence of both texts is enough to catch a silent failure or a reopening that gives up.

The refusals matter as much as the successes. reabreMovimentoRules checks today that no row becomes REABERTO, that the period stays and that no annex window is closed, but it says nothing about the persons. Take a blank reason for 200401: if the copies were made before the reason was checked, the present checks would all still pass. With a person seeded in 200305, such a copy would leave one row for 200401, and the new check expects 0 in each table. The key 200305 works for every case there, because it is earlier than any chosen bimester, including 200306.

Declining the question is a different path from a refusal, so it gets its own short test. It answers no for 200402 and expects that question as the only text, the state still FECHADO and the current period still 200403. It also expects no person in 200402, although 200401 has persons ready to be copied. No counter is given for the due-annex window, so if that window appeared it would run without a script and cleanup would fail.

The three new tests repeat the same steps on the window: select the row, fill in a reason and press cmdReabrir. I put these into one static helper next to seleciona, with a fixed reason, since the reason itself is already tested elsewhere with its quotes and trailing spaces. Everything stays inside the test, and the program needs no change: these cases state behaviour that it already promises.

@@ -53,6 +53,37 @@
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     if (!q.exec() || !q.next()) return QStringLiteral("<sem linha>");
     return q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString();
+}
+
+// The tables of the responsible persons; the first column of each is the bimester.
+const QStringList kTabelasResponsaveis{QStringLiteral("tabResponsavelInformacao"),
+                                       QStringLiteral("tabResponsavelPreenchimento"),
+                                       QStringLiteral("tabResponsavelContabilidade")};
+
+// Puts one person of that name into each of the three tables for the bimester.
+bool semeiaResponsaveis(const QString &bim, const QString &nome)
+{
+    return execSql(dbOrgao(), "INSERT INTO tabResponsavelInformacao (BimReferencia, Nome, CPF, Funcao, Email, UF) "
+                              "VALUES (?, ?, '52998224725', 'PREFEITO', NULL, 'QZ')",
+                   {bim, nome}) &&
+           execSql(dbOrgao(), "INSERT INTO tabResponsavelPreenchimento (BimReferencia, Nome) VALUES (?, ?)",
+                   {bim, nome}) &&
+           execSql(dbOrgao(), "INSERT INTO tabResponsavelContabilidade (BimReferencia, Nome, CPF, Data_Nascimento, "
+                              "Estado_Civil, Complemento) VALUES (?, ?, '11144477735', '1960-02-29', 'Casado (a)', NULL)",
+                   {bim, nome});
+}
+
+// Collects the values of every column after the first for one bimester, so the rows of two
+// bimesters can be compared. The list is empty when the bimester has no row.
+QVariantList linhaResponsavel(const QString &tabela, const QString &bim)
+{
+    QSqlQuery q(dbOrgao());
+    q.prepare("SELECT * FROM " + tabela + " WHERE BimReferencia = ?");
+    q.addBindValue(bim);
+    QVariantList v;
+    if (q.exec() && q.next())
+        for (int i = 1; i < q.record().count(); ++i) v << q.value(i);
+    return v;
 }
 } // namespace
 
@@ -114,6 +145,14 @@
         const int linha = w.linhaDoPeriodo(chave);
         QVERIFY(linha >= 0);
         w.Grid->setCurrentCell(linha, 1);
+    }
+
+    // Asks for the reopening of a bimester with a valid reason; the caller queues the answer.
+    static void reabreComMotivo(frmControleMov &w, const QString &chave)
+    {
+        seleciona(w, chave);
+        w.txtMotivo->setPlainText(QStringLiteral("Correção dos dados"));
+        w.cmdReabrir->click();
     }
 
 private slots:
@@ -406,6 +445,8 @@
         QList<Periodo> lista;
         for (const QString &l : linhas) lista.append({l.section(u':', 0, 0), l.section(u':', 1)});
         periodos(lista);
+        // Earlier than every chosen bimester, so there is always a person that could be copied.
+        QVERIFY(semeiaResponsaveis("200305", "Antigo"));
         const QString antes = gBimReferencia;
         MessageRecorder rec;
         rec.answerYes();
@@ -418,6 +459,10 @@
         // waiting, which proves no question was asked.
         if (mensagens.size() == 1) QCOMPARE(rec.pendingAnswers(), 1); // no question was asked
         QCOMPARE(rec.texts(), mensagens);
+        // A refused reopening copies no responsible person into the bimester.
+        for (const QString &tabela : kTabelasResponsaveis)
+            QCOMPARE(texto("SELECT count(*) FROM " + tabela + " WHERE BimReferencia = ?", {escolhido}),
+                     QStringLiteral("0"));
         // In every refused case, no row becomes REABERTO.
         QCOMPARE(texto("SELECT count(*) FROM tabControleMovimento WHERE Situacao = 'REABERTO'"), QStringLiteral("0"));
         QCOMPARE(gBimReferencia, antes);
@@ -473,6 +518,82 @@
         });
     }
 
+    void reabreCopiesResponsiblePersons_data()
+    {
+        QTest::addColumn<QStringList>("semeados"); // key:name
+        QTest::addColumn<QString>("origem");       // whose persons 200402 has in the end
+        QTest::addColumn<QString>("nome");
+        // The later 200403 has persons too, but only an earlier bimester is a source.
+        QTest::newRow("latest earlier bimester")
+            << QStringList{"200306:Antigo", "200401:Maria", "200403:Sucessora"} << "200401" << "Maria";
+        QTest::newRow("own persons are kept")
+            << QStringList{"200401:Maria", "200402:Já digitada"} << "200402" << "Já digitada";
+        QTest::newRow("only a later bimester") << QStringList{"200403:Sucessora"} << QString() << "<sem linha>";
+    }
+
+    void reabreCopiesResponsiblePersons()
+    {
+        QFETCH(QStringList, semeados);
+        QFETCH(QString, origem);
+        QFETCH(QString, nome);
+        periodos({{"200401", "FECHADO"}, {"200402", "FECHADO"}, {"200403", "ABERTO"}});
+        for (const QString &s : semeados) QVERIFY(semeiaResponsaveis(s.section(u':', 0, 0), s.section(u':', 1)));
+        // Read before the reopening, so that an own row that was overwritten shows as a difference.
+        QList<QVariantList> antes;
+        for (const QString &tabela : kTabelasResponsaveis) antes.append(linhaResponsavel(tabela, origem));
+        MessageRecorder rec;
+        rec.answerYes();
+        int anexos = 0;
+        abre([](frmControleMov &w) { reabreComMotivo(w, "200402"); }, &anexos);
+        // The question and the success message: no copy failed.
+        QCOMPARE(rec.shown().size(), 2);
+        QCOMPARE(anexos, 1);
+        for (int i = 0; i < kTabelasResponsaveis.size(); ++i) {
+            const QString tabela = kTabelasResponsaveis[i];
+            // The name is checked apart, because two missing rows would compare as equal.
+            QCOMPARE(texto("SELECT Nome FROM " + tabela + " WHERE BimReferencia = '200402'"), nome);
+            QCOMPARE(linhaResponsavel(tabela, "200402"), antes[i]);
+        }
+    }
+
+    // A copy that fails is told, and neither the reopening nor the other copies are lost.
+    void reabreReportsAFailedCopy()
+    {
+        periodos({{"200401", "FECHADO"}, {"200402", "FECHADO"}, {"200403", "ABERTO"}});
+        QVERIFY(semeiaResponsaveis("200401", "Maria"));
+        QVERIFY(execSql(dbOrgao(), "DROP TABLE tabResponsavelPreenchimento"));
+        MessageRecorder rec;
+        rec.answerYes();
+        int anexos = 0;
+        abre([](frmControleMov &w) { reabreComMotivo(w, "200402"); }, &anexos);
+        QCOMPARE(rec.shown().size(), 3);
+        QVERIFY(rec.contains("Erro ao tentar realizar Importação do Responsável por Preenchimento."));
+        QVERIFY(rec.contains("Reabertura efetuada com sucesso."));
+        QCOMPARE(texto("SELECT Situacao FROM tabControleMovimento WHERE BimReferencia = '200402'"),
+                 QStringLiteral("REABERTO"));
+        QCOMPARE(texto("SELECT Nome FROM tabResponsavelInformacao WHERE BimReferencia = '200402'"),
+                 QStringLiteral("Maria"));
+        QCOMPARE(texto("SELECT Nome FROM tabResponsavelContabilidade WHERE BimReferencia = '200402'"),
+                 QStringLiteral("Maria"));
+        QCOMPARE(anexos, 1);
+    }
+
+    // Answering no leaves the bimester closed, without persons copied into it.
+    void reabreAnsweredNo()
+    {
+        periodos({{"200401", "FECHADO"}, {"200402", "FECHADO"}, {"200403", "ABERTO"}});
+        QVERIFY(semeiaResponsaveis("200401", "Maria"));
+        MessageRecorder rec;
+        rec.answerNo();
+        abre([](frmControleMov &w) { reabreComMotivo(w, "200402"); });
+        QCOMPARE(rec.texts(), QStringList{"Confirma reabertura do bimestre 02/2004 ?"});
+        QCOMPARE(texto("SELECT Situacao FROM tabControleMovimento WHERE BimReferencia = '200402'"),
+                 QStringLiteral("FECHADO"));
+        for (const QString &tabela : kTabelasResponsaveis)
+            QCOMPARE(texto("SELECT count(*) FROM " + tabela + " WHERE BimReferencia = '200402'"), QStringLiteral("0"));
+        QCOMPARE(gBimReferencia, QStringLiteral("200403"));
+    }
+
     void copiesOfTheResponsiblePersons()
     {
         periodos({{"200401", "FECHADO"}});
@@ -492,25 +613,16 @@
         int anexos = 0;
         abre([](frmControleMov &w) { w.cmdNovo->click(); }, &anexos);
         QCOMPARE(rec.shown().size(), 2);
-        // Collects the values of every column after the first for one bimester, so the rows of two
-        // bimesters can be compared.
-        auto linha = [](const QString &tabela, const QString &bim) {
-            QSqlQuery q(dbOrgao());
-            q.prepare("SELECT * FROM " + tabela + " WHERE BimReferencia = ?");
-            q.addBindValue(bim);
-            QVariantList v;
-            if (q.exec() && q.next())
-                for (int i = 1; i < q.record().count(); ++i) v << q.value(i);
-            return v;
-        };
         // Every column but the key comes from the latest earlier bimester; NULL stays NULL.
-        QCOMPARE(linha("tabResponsavelInformacao", "200402"), linha("tabResponsavelInformacao", "200401"));
+        QCOMPARE(linhaResponsavel("tabResponsavelInformacao", "200402"),
+                 linhaResponsavel("tabResponsavelInformacao", "200401"));
         // typeof shows that the NULL e-mail was copied as NULL, not as empty text.
         QCOMPARE(texto("SELECT typeof(Email) FROM tabResponsavelInformacao WHERE BimReferencia = '200402'"),
                  QStringLiteral("null"));
         QCOMPARE(texto("SELECT Nome FROM tabResponsavelInformacao WHERE BimReferencia = '200402'"),
                  QStringLiteral("João D'Ávila"));
-        QCOMPARE(linha("tabResponsavelContabilidade", "200402"), linha("tabResponsavelContabilidade", "200401"));
+        QCOMPARE(linhaResponsavel("tabResponsavelContabilidade", "200402"),
+                 linhaResponsavel("tabResponsavelContabilidade", "200401"));
         QCOMPARE(texto("SELECT Data_Nascimento || typeof(Complemento) FROM tabResponsavelContabilidade "
                        "WHERE BimReferencia = '200402'"),
                  QStringLiteral("1960-02-29null"));
